The applet's integer values in the CPL subkey are handled with too much repetition. Saving the options and saving the window placement each carry their own bookkeeping to keep writing after a failure and still report it. The reads of the icon setting and the placement repeat the same missing-value default each time. The taskbar-icon rule spells out single cases instead of saying which root decides. Please state each of these rules once, so that a value added later cannot get them subtly wrong. Stored values, write order, results and flushing must stay exactly as they are.

The helper `writeCplInt` stores one number in the user root and returns whether that worked. Everything about writing several numbers is left to its callers, and both of them need the same policy: attempt each write, even after an earlier one has failed, and report success only if all of them succeeded. That policy is currently written out twice, in two different styles.

`savePanelSettings` keeps it with two named booleans, `iconSaved` and `onTopSaved`, which are combined at the end. `writeSavedPlacement` keeps it with a running `written` flag, where the call has to stand on the left of `&&`, and a comment is needed to explain why. The second form is fragile. If someone adds a fourth value and writes `written && writeCplInt(...)`, it compiles and works on a healthy store, but it silently skips that write after a failure.

I therefore want one helper that takes the values as a list and owns the policy. `writeCplInts` accepts an `std::initializer_list` of small name and value pairs, loops over them in the given order and accumulates the result. The operand order that matters then stands in exactly one expression, and the callers only say what is to be stored. The conversion to unsigned moves into the loop together with its comment, so -1 is still written as 0xFFFFFFFF.

I considered a table that pairs each value name with a pointer to a `SavedPlacement` member, so that the read and the write could share it. It would remove slightly more repetition in the placement functions, but it would do nothing for `savePanelSettings`, whose two values are plain bool parameters. For three fields, member pointers also make the code harder to read than the list does. A plain list of pairs serves both callers.

The read side has a smaller form of the same problem. Both icon reads and all three placement reads pass `kMissing` by hand. Since this is the usual meaning of an absent value here, `readCplInt` can take it as the default argument. I keep the parameter rather than fixing it to `kMissing`, because an option such as `ontop` probably wants 0 when it is absent, and such a call must be able to go on passing its own default.

With the shorter calls, `readSavedPlacement` becomes a single return with designated initializers. The header already defaults `operator==`, so C++20 is in use, and `SavedPlacement` is an aggregate. Designated initializers must follow the declaration order, which is `showCmd`, `left`, `top`, so `left` is now read before `top`. These are independent const reads, so their order does not affect the returned structure.

`taskBarIconWanted` can be said more directly. Today it returns false for `userValue == 0`, returns false again for a missing user value with `machineValue == 0`, and returns true otherwise. Underneath is one rule: the user's value decides if there is one, and otherwise the machine's value decides. The icon is off exactly when the deciding value is 0. Choosing that value first and comparing it once expresses the rule without listing combinations.

The two forms agree on all inputs. With user -1 and machine 0, the present code reaches the second condition and returns false; the new code picks the machine's 0 and also returns false. With user 1 and machine 0, neither present condition holds, so the result is true; the new code picks 1 and returns true. If both are -1, the new code picks the machine's -1, which is not 0, so the icon stays on as it does now. That last case depends on `kMissing` being nonzero, which deserves a comment.

For the writes, take a placement with `showCmd` 3, `left` 10 and `top` 20, and a store that refuses only `left`. Today `written` is true after `showCmd`, becomes false at `left`, and stays false after `top` has been stored. In the new loop the flag goes through the same states, because `writeValue` is evaluated before the accumulated flag. In both versions 3 and 20 are stored, 10 is not, and the function returns false.

The flush needs care, because it must not become dependent on the writes. At present it runs whenever `flush` is true, even if a write has failed, and its failure makes the result false. Returning `written && (!flush || store.flush(...))` would look neat but would skip the flush after a failed write. I compute `flushed` in its own statement before combining it with `written`. The existing comment there can also be read as saying that failed writes do not count, so I reword it. `CPropSheet` passes its `loggingOff_` flag as that argument, so the flush matters most at log-off.

The check on `createKey` stays in front of the placement writes, so a root that refuses the key still gets no writes at all. `savePanelSettings` has no such step today and does not gain one; the interface says that `writeValue` creates the key when needed. Building the key path once per list instead of once per value is a small side benefit and not the reason for the change. Function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour that a careless version of this would break. A store that refuses one chosen value name would show that the later values are still written and that the result is false, for both the options and the placement. The same store with `flush` set should record a flush despite the failed write. For the icon rule, a small table over -1, 0 and 1 for both roots is enough, and a placement round trip with distinct numbers would expose any swap of `left` and `top`.

@@ -4,6 +4,8 @@
  * stands for a missing value, so the taskbar-icon rule can tell "not set" from 0.
  */
 #include "PanelSettings.h"
+
+#include <initializer_list>
 
 namespace linkpanel {
 
@@ -15,15 +17,29 @@
 // A value read as -1 counts as missing, whether absent or stored as -1.
 constexpr std::int32_t kMissing = -1;
 
+// An absent value reads as kMissing unless the caller passes another default.
 std::int32_t readCplInt(const platform::SettingsStore& store, SettingsRoot root,
-                        std::string_view name, std::int32_t defaultValue) {
+                        std::string_view name, std::int32_t defaultValue = kMissing) {
     return platform::readSettingInt(store, root, cplKeyPath(), name, defaultValue);
 }
 
-bool writeCplInt(platform::SettingsStore& store, std::string_view name, std::int32_t value) {
-    // Negative numbers wrap to their unsigned form: -1 is written as 0xFFFFFFFF.
-    return store.writeValue(SettingsRoot::User, cplKeyPath(), name,
-                            SettingValue::fromDword(static_cast<std::uint32_t>(value)));
+// A number to be stored under its value name in the CPL subkey.
+struct CplInt {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Writes the values in the given order and goes on after a failure; true only if all were stored.
+bool writeCplInts(platform::SettingsStore& store, std::initializer_list<CplInt> values) {
+    const std::string key = cplKeyPath();
+    bool written = true;
+    for (const CplInt& entry : values) {
+        // Negative numbers wrap to their unsigned form: -1 is written as 0xFFFFFFFF.
+        const auto value = SettingValue::fromDword(static_cast<std::uint32_t>(entry.value));
+        // The write is on the left of &&, so it runs even after an earlier failure.
+        written = store.writeValue(SettingsRoot::User, key, entry.name, value) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -37,22 +53,17 @@
 }
 
 bool taskBarIconWanted(std::int32_t machineValue, std::int32_t userValue) {
-    // User 0 gives off. User missing with machine 0 gives off. User missing with machine missing
-    // gives on, and so does user 1 with machine 0.
-    if (userValue == 0) {
-        return false;
-    }
-    if (userValue == kMissing && machineValue == 0) {
-        return false;
-    }
-    return true;
+    // The user's value decides when there is one, otherwise the machine's. Missing in both roots
+    // gives on, because kMissing is not 0.
+    const std::int32_t decidingValue = userValue == kMissing ? machineValue : userValue;
+    return decidingValue != 0;
 }
 
 PanelSettings readPanelSettings(const platform::SettingsStore& store) {
     PanelSettings settings;
     settings.taskBarIcon =
-        taskBarIconWanted(readCplInt(store, SettingsRoot::Machine, kTaskBarIconValue, kMissing),
-                          readCplInt(store, SettingsRoot::User, kTaskBarIconValue, kMissing));
+        taskBarIconWanted(readCplInt(store, SettingsRoot::Machine, kTaskBarIconValue),
+                          readCplInt(store, SettingsRoot::User, kTaskBarIconValue));
     // useISDN lies in the package key itself, not the CPL subkey, and only in the machine root.
     settings.useIsdn = platform::readSettingInt(store, SettingsRoot::Machine, platform::kPackageKey,
                                                 kUseIsdnValue, 0);
@@ -63,17 +74,14 @@
 
 bool savePanelSettings(platform::SettingsStore& store, bool taskBarIcon, bool onTop) {
     // Both writes are made even when the first fails; the result is true only if both succeeded.
-    const bool iconSaved = writeCplInt(store, kTaskBarIconValue, taskBarIcon ? 1 : 0);
-    const bool onTopSaved = writeCplInt(store, kOnTopValue, onTop ? 1 : 0);
-    return iconSaved && onTopSaved;
+    return writeCplInts(store,
+                        {{kTaskBarIconValue, taskBarIcon ? 1 : 0}, {kOnTopValue, onTop ? 1 : 0}});
 }
 
 SavedPlacement readSavedPlacement(const platform::SettingsStore& store) {
-    SavedPlacement placement;
-    placement.showCmd = readCplInt(store, SettingsRoot::User, kShowCmdValue, kMissing);
-    placement.top = readCplInt(store, SettingsRoot::User, kTopValue, kMissing);
-    placement.left = readCplInt(store, SettingsRoot::User, kLeftValue, kMissing);
-    return placement;
+    return {.showCmd = readCplInt(store, SettingsRoot::User, kShowCmdValue),
+            .left = readCplInt(store, SettingsRoot::User, kLeftValue),
+            .top = readCplInt(store, SettingsRoot::User, kTopValue)};
 }
 
 bool writeSavedPlacement(platform::SettingsStore& store, const SavedPlacement& placement,
@@ -82,15 +90,12 @@
     if (!store.createKey(SettingsRoot::User, cplKeyPath())) {
         return false;
     }
-    bool written = writeCplInt(store, kShowCmdValue, placement.showCmd);
-    // The write is on the left of &&, so it runs even after an earlier failure.
-    written = writeCplInt(store, kLeftValue, placement.left) && written;
-    written = writeCplInt(store, kTopValue, placement.top) && written;
-    if (flush) {
-        // Only a requested flush can turn the result false.
-        written = store.flush(SettingsRoot::User) && written;
-    }
-    return written;
+    const bool written = writeCplInts(store, {{kShowCmdValue, placement.showCmd},
+                                              {kLeftValue, placement.left},
+                                              {kTopValue, placement.top}});
+    // A requested flush runs even after a failed write; without a request it counts as done.
+    const bool flushed = !flush || store.flush(SettingsRoot::User);
+    return written && flushed;
 }
 
 bool writeLogonEntry(platform::SettingsStore& store) {
